The HTTP value tests check how headers are stored and whether a failed request may have reached the server, but they say nothing about how long a request may take or whether sending it again can help. Both answers steer what a caller does after a failure, so a silent change would hurt. Please cover the overall time limit with and without an explicit value, an answer that grew too large, and retry advice for ordinary failures. Also pin which value wins when a header lookup matches two keys only by ignoring letter case, and that a replaced request header keeps its position.

The opening comment describes the scope of these tests: error text and headers of a response, header storage of a request, and sorting a failure by whether the request may have reached the server. The value types promise more than that. `URLRequest` has a `deadline()` that limits the whole exchange, and `TransportError` has an `answerTooLarge` kind together with `timedOut()`, `refusedBeforeSending()` and `retryCanSucceed()`. These members tell a caller how long to wait and whether to send the request again, so I want their results fixed in the same network-free way, and the opening comment has to name the wider scope.

The deadline is simple arithmetic with one fallback. A fresh request has a `timeoutInterval` of 60, so `deadline()` gives 120, and with an idle limit of 10 it gives 20. Once `deadlineInterval` holds 5, the result is 5, although that is shorter than the idle limit. I choose that value on purpose, because an implementation that took the larger of the two limits would pass with a long explicit deadline and fail with this one. Clearing the optional must bring back 20, which shows that the fallback is computed from the current idle limit at each call.

For response headers, the assertions for "X-Id" and "x-id" show that each exact spelling finds its own value, "exact" and "lower". They do not show what happens when the caller uses a third spelling. With "X-ID" there is no exact key, and both stored keys match once letter case is ignored. The documented rule is that the first matching key wins, and the headers live in a `std::map`, where the upper-case "X" sorts before the lower-case "x". The lookup therefore gives "exact". Today nothing next to those assertions would notice if the fallback returned "lower" instead.

Request headers are a vector, documented as being in the order in which they were first set. Replacing a value must therefore leave the entry where it is. The check needs a sequence that separates replacing in place from erasing and appending. I set "Accept", then "X-Trace", then "accept" again. In-place replacement puts "application/json" at index 0 and "1" at index 1, while erase-and-append would swap them. I compare the values alone, because the documentation does not say which spelling of the name survives a replacement, and a test should not decide that by accident.

`classify` has two overloads, one for an `std::exception_ptr` and one for a `const std::exception&`. The plain `std::runtime_error` with the text "disk on fire" goes through the pointer overload and must equal `noResponse` with the same text. I pass the same error by reference as well and expect the same result, so that the two overloads cannot drift apart. I also send an `answerTooLarge` error through the pointer overload, because that kind must come back unchanged. If it were turned into `noResponse`, a caller would wrongly learn that a retry can succeed.

The oversized answer deserves its own test, since it combines facts that are easy to mix up. The server did answer, so `provesRequestNeverLanded()` is false, and the failure is neither a timeout nor a refusal before sending. Even so, `retryCanSucceed()` is false, because the same request would probably bring the same large body. Checking all of these on one error with a limit of 1024 shows that the retry answer comes from the kind and not from a supposed refusal.

The opposite side needs cases too, or a `retryCanSucceed()` that always returned false would pass. I take a failed lookup with "URLError.-1003", a `noResponse` with "disk on fire", and `nonHTTPResponse()`. None of them describes an expired limit or a request refused before sending, so both of those predicates are false and a retry may succeed. A loop suits these cases because the expectations are identical, and printing `description()` on failure identifies the case that broke.

I deliberately assert no positive result for `timedOut()` or `refusedBeforeSending()`. Which cause strings they recognise is probably decided in the implementation by specific codes, and that still has to be checked before a test can rely on it. I also leave the exact text of the oversized error unasserted, because its documented form does not settle how the limit is written into the cause.

I considered adding the retry predicates to the existing classification test, but its name speaks of errors being kept or treated as possibly landed. Separate tests state their own rule in their names, and a failure then points directly at the broken promise. No new include is needed, since the types come from the headers already in use and the arithmetic needs nothing beyond the test framework.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any network, how a response yields its error text and headers, how a request
- * stores its headers, and how a failure is sorted by whether the request may have reached the
- * server. Header names match in any letter case on both sides, so the cases pin down what happens
- * when two spellings of one name meet.
+ * stores its headers and limits its time, and how a failure is sorted by whether the request may
+ * have reached the server and whether sending it again can succeed. Header names match in any
+ * letter case on both sides, so the cases pin down what happens when two spellings of one name
+ * meet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(response.header("Retry-After"), "30");
     EXPECT_EQ(response.header("X-Id"), "exact");
     EXPECT_EQ(response.header("x-id"), "lower");
+    // No key is spelled X-ID, and two match it without regard to case: the first in map order wins,
+    // where upper case sorts before lower case.
+    EXPECT_EQ(response.header("X-ID"), "exact");
     EXPECT_EQ(response.header("Missing"), std::nullopt);
 }
 
@@ -61,6 +65,28 @@
     EXPECT_EQ(request.header("X-None"), std::nullopt);
 }
 
+TEST(URLRequest, AReplacedHeaderKeepsThePlaceWhereItsNameWasFirstSet) {
+    URLRequest request;
+    request.setHeader("Accept", "text/html");
+    request.setHeader("X-Trace", "1");
+    request.setHeader("accept", "application/json");
+    ASSERT_EQ(request.headers.size(), 2U);
+    EXPECT_EQ(request.headers[0].second, "application/json");
+    EXPECT_EQ(request.headers[1].second, "1");
+}
+
+TEST(URLRequest, DeadlineIsTwiceTheIdleLimitUnlessSet) {
+    URLRequest request;
+    EXPECT_DOUBLE_EQ(request.deadline(), 120.0);
+    request.timeoutInterval = 10.0;
+    EXPECT_DOUBLE_EQ(request.deadline(), 20.0);
+    // Shorter than the idle limit on purpose: a deadline that is set holds as it is.
+    request.deadlineInterval = 5.0;
+    EXPECT_DOUBLE_EQ(request.deadline(), 5.0);
+    request.deadlineInterval.reset();
+    EXPECT_DOUBLE_EQ(request.deadline(), 20.0);
+}
+
 TEST(TransportError, ClassifyKeepsTransportErrorsAndTreatsOthersAsPossiblyLanded) {
     const auto lookup = TransportError::unreachable("URLError.-1003");
     EXPECT_TRUE(lookup.provesRequestNeverLanded());
@@ -74,11 +100,36 @@
 
     const auto other = TransportError::classify(std::make_exception_ptr(std::runtime_error("disk on fire")));
     EXPECT_EQ(other, TransportError::noResponse("disk on fire"));
+    EXPECT_EQ(TransportError::classify(std::runtime_error("disk on fire")), other);
+    EXPECT_EQ(TransportError::classify(std::make_exception_ptr(TransportError::answerTooLarge(1024))),
+              TransportError::answerTooLarge(1024));
     // A null pointer carries no proof either way, so it counts as a request that may have landed.
     EXPECT_EQ(TransportError::classify(std::exception_ptr()).kind(), TransportError::Kind::noResponse);
     EXPECT_EQ(TransportError::nonHTTPResponse().description(), "nonHTTPResponse");
     EXPECT_FALSE(TransportError::nonHTTPResponse().provesRequestNeverLanded());
 }
 
+TEST(TransportError, AnOversizedAnswerMayHaveLandedAndIsNotWorthARetry) {
+    const auto oversized = TransportError::answerTooLarge(1024);
+    EXPECT_EQ(oversized.kind(), TransportError::Kind::answerTooLarge);
+    EXPECT_FALSE(oversized.provesRequestNeverLanded());
+    EXPECT_FALSE(oversized.timedOut());
+    EXPECT_FALSE(oversized.refusedBeforeSending());
+    EXPECT_FALSE(oversized.retryCanSucceed());
+}
+
+TEST(TransportError, OrdinaryFailuresMayBeRetried) {
+    // None of these ran out of time or was refused by the transport itself.
+    for (const TransportError& error : {
+             TransportError::unreachable("URLError.-1003"),
+             TransportError::noResponse("disk on fire"),
+             TransportError::nonHTTPResponse(),
+         }) {
+        EXPECT_FALSE(error.timedOut()) << error.description();
+        EXPECT_FALSE(error.refusedBeforeSending()) << error.description();
+        EXPECT_TRUE(error.retryCanSucceed()) << error.description();
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
